When the 3D pass runs at half or a third of the window's resolution and the window's size does not divide evenly, the drawn size is off by a fraction of a pixel. `ScaledTarget::Stretch` then filters the whole picture. A 1281×721 window over a 640×360 target looks soft, while 1280×720 is crisp, and a software rasteriser pays for the filtering.

Such rounded sizes, whether rounded up or down, should be shown with drawn pixels repeated as they are, still covering the whole window. Exact multiples and truly fractional ratios should look as they do now.

`Stretch` chooses between two ways of showing the drawn image. If `width % width_` and `height % height_` are both zero, it sets `GL_NEAREST` and each drawn pixel is repeated as it is. Otherwise it sets `GL_LINEAR` for the whole picture. The comment above that test gives the reasons: repeating is exact and costs a software rasteriser less than filtering, while filtering keeps the stretched edges at an even width when the ratio is fractional.

The weakness is that the remainder test knows nothing about rounding. A target at half of an odd window size cannot be exactly half, so it has to be rounded one way or the other. `SceneRenderer` hands `Stretch` the window's width and height, and the drawn size probably comes from multiplying that size by a resolution scale. How exactly it rounds is something I should not depend on, so both directions have to work.

Take a window of 1281×721 with a target of 640×360. Today `1281 % 640` is 1 and `721 % 360` is 1, so `whole` is false and the filter is `GL_LINEAR`. Window column 1 has its centre at 1.5 × 640 / 1281, about 0.749 in drawn pixels, so it blends roughly three parts of drawn column 0 with one part of column 1. That kind of mixing runs across the whole picture, although the ratio differs from 2 by less than three thousandths. At 1280×720 the same target is repeated crisply.

The simplest alternative is to loosen the test and leave the rectangle alone. That sets `GL_NEAREST` while still mapping 640 columns onto 1281 pixels, so one column somewhere inside the picture becomes three pixels wide. That is the uneven edge the filter is there to prevent, and it would sit in the middle of the view. The mapping has to change together with the filter.

What I want is to lay the image down at a true whole scale from the lower left corner, and let the small mismatch fall at the far edges. If the scaled image is slightly too large, its last column or row is cut. If it is slightly too small, the last column or row continues to the window's border. Everything in between is an exact repetition.

I could get the cut case by enlarging the viewport beyond the window, but that does nothing for an image that is too small, which would leave uncovered pixels. One mechanism covers both cases: keep the viewport at the window's size and scale the texture coordinates. The vertex shader multiplies its 0 to 1 coordinates by `uSpan`, which is the window size divided by the scaled image size on each axis. It is below 1 when the image is cut, above 1 when it is continued, and exactly 1 when the sizes match.

Continuing the last column relies on `GL_CLAMP_TO_EDGE`, which `Bind` already sets on both axes of the texture. Until now no sample was taken outside the texture, so that setting mattered little with `GL_NEAREST`. It now becomes essential, and a short comment beside it should say so, because changing it to a repeating wrap would show the opposite edge of the picture.

The next question is which sizes count as rounded. `WholeScale` takes the whole number nearest to the ratio and compares the window axis with that number times the drawn axis. Dividing by a scale of 2 and rounding leaves a mismatch of at most 1 window pixel, and dividing by 3 leaves at most 2. So the rule is that the mismatch must be smaller than the scale itself. It needs no tuned tolerance and accepts rounding down and rounding up alike.

With the new code, 1281 over 640 gives scale 2, because (1281 + 320) / 640 is 2 in integer division, and the mismatch of 1 is below 2. The horizontal span is 1281/1280 and the vertical one is 721/720. Window column 1 now samples drawn column 0 outright. Window column 1280 has its centre at 1280.5/1280, just past the texture's edge, so it gets drawn column 639 again. That column is three pixels wide at the very border, and the other columns are two.

If the target is 641 wide instead, the scale is still 2 and the scaled image is 1282 pixels wide. The span is 1281/1282, so the last drawn column loses one of its two window pixels. By contrast, 1280 over 960 has 1 as its nearest whole scale with a mismatch of 320, so it stays filtered. So does 1280 over 639, whose mismatch of 2 is not below 2. In the filtered case both spans are 1, and the rectangle maps corner to corner as it does now.

Exact multiples must not change. When the window is a positive multiple of the drawn size, adding half the drawn size before the integer division still yields that multiple, so the mismatch is 0 and the span is exactly 1. At scale 1 the mismatch must be below 1, so only equal sizes pass. A target larger than the window on an axis is never taken as whole, since the nearest scale is then 0 or 1 and neither satisfies the rule. If only one axis fits, the picture is filtered on both, as happens today.

There is one visible side effect. In a rounded case the picture is no longer stretched to fit exactly, so content near the right and top edges moves by less than one drawn pixel. Anything that maps window positions into the scene from the window's size is probably unaffected in practice, but whether picking code cares about a shift that small still has to be checked.

`uSpan` needs a uniform location. `Stretch` can ask `stretch_.Uniform` for it when it sets the value, which costs one name lookup per stretch. That is small next to covering the window, and it leaves the class's members as they are. The fragment shader should stay a single texture fetch, because a branch or extra arithmetic there could cost a software rasteriser the cheap path that the repetition is meant to keep.

What needs pinning down is the size rule, since an off-by-one there would silently change the filter. `WholeScale` is pure integer arithmetic, so it can be `constexpr` and checked by `static_assert` beside its definition: equal sizes, an exact half, halves and thirds rounded both ways, a fractional ratio, near misses and a target larger than the window. A rendering test could additionally draw alternating columns into a 640-wide target, stretch it over 1281 pixels, and expect only the original colours back, with the last one continued to the border.

@@ -8,15 +8,19 @@
 namespace platform {
 namespace {
 
-// Two triangles over the whole viewport, the texture's corners on the viewport's. Drawn as a list
-// of six corners, not a strip: the software rasteriser knows a rectangle by a pair of triangles.
+// Two triangles over the whole viewport. The texture's lower left corner is on the viewport's; the
+// viewport's upper right corner is at uSpan in the texture's coordinates: 1 where the corners meet
+// there too, a little less or more where the last drawn column or row is cut or continued (see
+// FitOver). Drawn as a list of six corners, not a strip: the software rasteriser knows a rectangle
+// by a pair of triangles.
 const char* const kStretchVertex = R"(
+uniform vec2 uSpan;
 out vec2 vUv;
 const int kCorner[6] = int[6](0, 1, 2, 2, 1, 3);
 void main() {
     int c = kCorner[gl_VertexID];
     vec2 p = vec2((c & 1) == 1 ? 1.0 : -1.0, (c & 2) == 2 ? 1.0 : -1.0);
-    vUv = p * 0.5 + 0.5;
+    vUv = (p * 0.5 + 0.5) * uSpan;
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
@@ -33,6 +37,47 @@
 // Four bytes of colour and four of depth a pixel.
 std::int64_t BytesOf(int width, int height) {
     return std::int64_t{8} * width * height;
+}
+
+// How many window pixels each drawn one takes along an axis of `window` pixels that is shown from
+// `drawn` ones: the whole number nearest to their ratio, if `drawn` is `window` divided by it and
+// rounded, up or down. 0 if the ratio is a truly fractional one, or `drawn` is the larger.
+constexpr int WholeScale(int window, int drawn) {
+    const int scale = (window + drawn / 2) / drawn;
+    const int excess = window - scale * drawn;
+    return excess < scale && -excess < scale ? scale : 0;
+}
+
+// The same size, and an exact half.
+static_assert(WholeScale(1280, 1280) == 1);
+static_assert(WholeScale(1280, 640) == 2);
+// A half and a third, rounded down and up.
+static_assert(WholeScale(1281, 640) == 2 && WholeScale(1281, 641) == 2);
+static_assert(WholeScale(1280, 426) == 3 && WholeScale(1280, 427) == 3);
+// Three quarters, sizes just too far from a whole ratio, and more drawn than the window has.
+static_assert(WholeScale(1280, 960) == 0);
+static_assert(WholeScale(1280, 639) == 0 && WholeScale(1280, 1279) == 0);
+static_assert(WholeScale(640, 1280) == 0);
+
+// How the drawn image is laid over the window.
+struct Fit {
+    int filter;   // GL_NEAREST or GL_LINEAR
+    float spanX;  // the part of the texture's width that the window's width shows
+    float spanY;  // the same of the heights
+};
+
+// A whole number of window pixels to each drawn one (the same size; half the size: two by two)
+// repeats each as it is, which is exact and costs a software rasteriser less than filtering. Where
+// the drawn size had to be rounded, the image keeps that whole scale from the lower left corner
+// on, and its last column or row is cut or continued at the window's edge. Any other ratio is
+// filtered, so that the stretched edges keep an even width.
+Fit FitOver(int width, int height, int drawnWidth, int drawnHeight) {
+    const int scaleX = WholeScale(width, drawnWidth);
+    const int scaleY = WholeScale(height, drawnHeight);
+    if (scaleX == 0 || scaleY == 0)
+        return {GL_LINEAR, 1.0f, 1.0f};
+    return {GL_NEAREST, static_cast<float>(width) / static_cast<float>(scaleX * drawnWidth),
+            static_cast<float>(height) / static_cast<float>(scaleY * drawnHeight)};
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
         else
             gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                            nullptr);
+        // Stretch may sample a little past the last column and row: it must get those again.
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl::BindTexture(GL_TEXTURE_2D, 0);
@@ -94,6 +140,7 @@
 }
 
 void ScaledTarget::Stretch(int width, int height) {
+    const Fit fit = FitOver(width, height, width_, height_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(0, 0, width, height);
     gl::Disable(GL_DEPTH_TEST);
@@ -101,17 +148,13 @@
     gl::Disable(GL_CULL_FACE);
     stretch_.Use();
     gl::Uniform1i(sourceUniform_, 0);
+    gl::Uniform2f(stretch_.Uniform("uSpan"), fit.spanX, fit.spanY);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, color_);
-    // A whole number of window pixels to each drawn one (the same size; half the size: two by
-    // two) repeats each as it is, which is exact and costs a software rasteriser less than
-    // filtering; any other ratio is filtered, so that the stretched edges keep an even width.
-    const bool whole = width % width_ == 0 && height % height_ == 0;
-    const int filter = whole ? GL_NEAREST : GL_LINEAR;
-    if (filter != filter_) {
-        filter_ = filter;
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (fit.filter != filter_) {
+        filter_ = fit.filter;
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, fit.filter);
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, fit.filter);
     }
     gl::BindVertexArray(emptyVao_);
     gl::DrawArrays(GL_TRIANGLES, 0, 6);
